A scroll-bar control that has the keyboard focus cannot be worked from the keyboard: key messages just go to the default handling, and in a dialog the control never asks for the arrow keys. Users without a mouse are stuck there.

As on Windows, Left/Up, Right/Down, Page Up, Page Down, Home and End should reach the control's parent as the matching scroll notifications, followed by the end-of-scroll one when the key is released. Disabled arrows should be respected when a key is pressed. In dialogs the control should claim the arrow keys. Other keys must behave as before.

ScrollBarControlProc answers WM_CREATE and the SBM_ messages, and its default branch hands everything else to DefWindowProc. WM_KEYDOWN and WM_KEYUP are among that rest, so this procedure never turns a key into a scroll action. WM_GETDLGCODE takes the same path, which means the control itself never says that it wants the arrow keys. A control can therefore hold the focus and still be of no use to somebody without a mouse.

The way out to the parent already exists. DeliverScrollAction turns a user's scroll action into WM_HSCROLL or WM_VSCROLL, and backend.h documents that for SB_CTL the message goes to the control's parent. I only need to translate the key into a scroll code and call that function with SB_CTL. Building the message a second time inside the window procedure would duplicate the choice of message and target, and the two copies could drift apart. I extend the comment on DeliverScrollAction, because it now serves the control's keys as well.

Another approach would be for the control to move its own position through ApplyScrollInfo and then tell the parent. That contradicts the rule stated above DeliverScrollAction, that the stored position stays as it is and the handler moves the thumb. A parent that reacts to SB_LINEDOWN by calling SetScrollPos would then move the bar twice. So a key only reports an action, just as a mouse action does.

The translation lives in a small helper, ScrollCodeOfKey, which answers a std::optional<int>. SB_LINEUP is 0, so 0 cannot double as "no such key", and an empty optional is clearer than a magic negative number. Left and Up both give SB_LINEUP, and Right and Down both give SB_LINEDOWN, whatever the bar's orientation. Windows does the same, and messages.h gives the horizontal and vertical codes the same numbers anyway. Home and End give SB_TOP and SB_BOTTOM. The headers I know here declare no virtual-key names, so I define the eight values locally under k-prefixed names, which cannot clash with VK_ names declared elsewhere.

Take a vertical control with a parent and a WM_KEYDOWN whose wParam is 0x22, Page Down. Today no case matches and the message ends in DefWindowProc. With the new case the helper answers SB_PAGEDOWN, which is 3, and the parent gets WM_VSCROLL with code 3. When the key is released, the parent gets SB_ENDSCROLL, which is 8. A held key repeats WM_KEYDOWN, and each repeat produces another page action, with one SB_ENDSCROLL at the release. For wParam 0x41, the letter A, the helper answers nothing and the message still goes to DefWindowProc with its parameters unchanged.

Disabled arrows need a rule, since the control keeps them in disabledArrows. With ESB_DISABLE_UP set, Left and Up must not produce SB_LINEUP, while Page Up and the opposite direction still work. When both bits are set the whole bar counts as disabled, so Page Up, Page Down, Home and End are held back too. For example, with disabledArrows at 1, a press of 0x25 sends nothing and a press of 0x27 sends SB_LINEDOWN. I compare the masked bits rather than the whole value, because SetArrows stores whatever number it is given.

The release is deliberately not subject to that rule. A parent may well disable an arrow from its own scroll handler when the position reaches an end. If the release were then held back, the parent would never learn that the scroll it has just handled is over. The price is that a press blocked by a disabled arrow is followed by an SB_ENDSCROLL on its own, which says only that scrolling has ended and asks for no movement. A handler that does real work on SB_ENDSCROLL should tolerate that.

Answering WM_GETDLGCODE with DLGC_WANTARROWS belongs to the same feature. Without it, a dialog would probably use the arrow keys to move between controls, and they would never arrive as WM_KEYDOWN. This is a change that callers can notice: in a dialog, the arrows now work a focused scroll bar instead of leaving it. Tab is not claimed, so it remains available for moving on.

Keys that the control uses no longer reach DefWindowProc, and hence no longer reach the backend's DefaultProcessing through it. That is what I want, because a toolkit default that also scrolled would double the step. It still has to be checked that the wx backend's native scroll bar does not handle the same key press on its own and report it a second time. A parent's handler can also destroy the control, so the procedure does not touch the record after delivering the action and simply answers 0.

A test should create a control under a parent that records WM_HSCROLL and WM_VSCROLL, send each of the eight keys and check the code, and check that lParam is the control's handle. It should also check SB_ENDSCROLL on release, one disabled arrow, both disabled arrows, and an unrelated key that sends the parent no scroll message. GetScrollPos should give the same value before and after a key when the parent does not react, and WM_GETDLGCODE should answer DLGC_WANTARROWS.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace wincore {
 
@@ -19,6 +20,16 @@
 // bits, since -2000000000 to 2000000000 would overflow an int.
 constexpr std::int64_t kMaxRange = 0x7FFFFFFF;
 constexpr DWORD ERROR_INVALID_SCROLLBAR_RANGE = 1448;
+
+// The virtual-key codes that work a scroll-bar control, with their Windows values.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 bool IsStandardBar(int bar) {
     return bar == SB_HORZ || bar == SB_VERT;
@@ -66,6 +77,38 @@
             NotifyScrollBar(record, b);
 }
 
+// The scroll code a key stands for, or nothing for a key that a scroll-bar control does not use.
+// As on Windows, both pairs of arrow keys work a bar of either direction.
+std::optional<int> ScrollCodeOfKey(WPARAM key) {
+    switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+        return SB_LINEUP;
+    case kKeyRight:
+    case kKeyDown:
+        return SB_LINEDOWN;
+    case kKeyPageUp:
+        return SB_PAGEUP;
+    case kKeyPageDown:
+        return SB_PAGEDOWN;
+    case kKeyHome:
+        return SB_TOP;
+    case kKeyEnd:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One disabled arrow blocks only its own line step; with both disabled the whole control is.
+bool IsCodeDisabled(const RecordPtr& record, int code) {
+    UINT arrows = record->bars[SB_CTL].disabledArrows & ESB_DISABLE_BOTH;
+    if (arrows == ESB_DISABLE_BOTH)
+        return true;
+    return (code == SB_LINEUP && arrows == ESB_DISABLE_UP) ||
+           (code == SB_LINEDOWN && arrows == ESB_DISABLE_DOWN);
+}
+
 // Answers whether the arrows changed, which EnableScrollBar and SBM_ENABLE_ARROWS pass on to their
 // callers.
 bool SetArrows(const RecordPtr& record, int bar, UINT arrows) {
@@ -156,7 +199,8 @@
 }
 
 // Keeps a control's state in the SB_CTL slot of its own record. SetScrollInfo, GetScrollInfo and
-// EnableScrollBar reach it through the SBM_ messages handled here.
+// EnableScrollBar reach it through the SBM_ messages handled here. Keys that work the bar are
+// reported to the parent like the user's other scroll actions.
 LRESULT ScrollBarControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     RecordPtr record = Find(hwnd);
     if (!record)
@@ -167,6 +211,9 @@
         record->bars[SB_CTL].set = true;
         NotifyScrollBar(record, SB_CTL);
         return 0;
+    case WM_GETDLGCODE:
+        // Asks a dialog to leave the arrow keys to the bar.
+        return DLGC_WANTARROWS;
     case SBM_SETSCROLLINFO:
         return lParam
                    ? ApplyScrollInfo(record, SB_CTL, *reinterpret_cast<const SCROLLINFO*>(lParam))
@@ -201,6 +248,19 @@
         return 0;
     case SBM_ENABLE_ARROWS:
         return SetArrows(record, SB_CTL, static_cast<UINT>(wParam)) ? TRUE : FALSE;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+        std::optional<int> code = ScrollCodeOfKey(wParam);
+        if (!code)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        // The end is reported even for a disabled arrow, since the parent may have disabled it
+        // while it handled the key press.
+        if (message == WM_KEYUP)
+            DeliverScrollAction(hwnd, SB_CTL, SB_ENDSCROLL, 0);
+        else if (!IsCodeDisabled(record, *code))
+            DeliverScrollAction(hwnd, SB_CTL, *code, 0);
+        return 0;
+    }
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -304,7 +364,8 @@
 }
 
 // Turns a user's scroll action into WM_HSCROLL or WM_VSCROLL. The stored position stays as it is;
-// moving the thumb is up to the handler, for instance through SetScrollPos.
+// moving the thumb is up to the handler, for instance through SetScrollPos. Backends call this for
+// the bars they show, ScrollBarControlProc for the keys of a control.
 void DeliverScrollAction(HWND hwnd, int bar, int code, int thumbPos) {
     RecordPtr record = FindOwn(hwnd);
     if (!record || bar < SB_HORZ || bar > SB_CTL)
